The script parser tests say too little when they fail, and they leave parts of the error reporting unchecked. A good line that is rejected sets off further mismatches against default fields, and a failed bad-line check never prints the message it expected. We want one clear failure per broken line, showing what was expected and what came back. The tests should also pin that the first of several bad lines is the one reported, and cover surplus arguments for wait, moveto, up and shot, malformed numbers in moveto and up, and more unclosed quotes.

The parser's error text is what a script author has to work with, so the tests for it should be strict about that text and easy to read when they break. At present they fall short on both counts. I want to fix both together, because the helper that gives readable output also makes the missing cases cheap to write.

I start with the good lines. parseOne uses EXPECT_TRUE and EXPECT_EQ, then returns the first command or a default Command when the list is empty. The caller receives only a Command, so it cannot tell whether the parse worked, and it goes on to compare every field. The real cause is reported first, but it is followed by comparisons with an object that never came from the parser.

Take "tap 512 384" and suppose a regression makes the parser reject it and leave the list empty. The present code reports the rejection, then a command count of 0 instead of 1. It then returns a default Command, whose kind is Frame and whose point is 0, 0. So the kind, hasPoint and both coordinates fail as well, and one fault shows up as six failures. With the new code there is one failure, which carries the parser's own error, and the loop moves on to the next line.

The bad lines have a similar problem. The loop checks the return value, the "s.script:3: " prefix and the message separately. Both text checks stream the actual error, but neither streams c.message. When find returns npos, the output shows the expression and two large numbers, so I have to go back to the table to learn which text was wanted. If "tap 1 2x" were accepted with an empty error, all three checks would fail and none of them would name the expected "'2x' is not a number".

Both helpers will therefore return ::testing::AssertionResult. For parseOne this means passing the Command as an out parameter and returning either success or a failure with the reason, which is the parser's error or the wrong command count. GoodLines stores the result, hands it to EXPECT_TRUE and continues with the next case when it is false. I prefer this to ASSERT_TRUE in the loop, because that would end the whole test at the first broken line and hide the state of the others.

A plain bool with EXPECT inside the helper would also work, but then the reported source location would be the helper and not the test. With AssertionResult the failure points at the EXPECT_TRUE in the test, and the SCOPED_TRACE that is already there still adds the script line. The old comment about EXPECT and the empty list loses its subject, so a new comment describes the result and warns that cmd is untouched on failure.

The second helper, failsWith, takes the whole text, the expected line number and the expected message. If the text is accepted, it says so and quotes the message that should have come. Otherwise it requires the error to start with "s.script:", the line number and ": ", and it looks for the message after that prefix. This is no weaker than the present checks: all three conditions remain, and the message now has to stand in its proper place behind the position. On a mismatch it prints the actual error and the expected text on separate lines.

I considered comparing the whole error for equality, which would be stricter still. However, the table deliberately holds a fragment for "frame 99999999999999", namely "is not a frame count" without the quoted word, and an equality check would fail there. Searching behind the prefix keeps that entry valid and asks for nothing about the wording that the table does not already state.

There is also a gap in where the faults sit. Every line in the bad table is placed after "wait 1\n\n", so the reported line is always 3 and there is never a second fault. The contract of parseScript is that it stops at the first bad line. I want that pinned in both orders: "jump\nwait soon" must report line 1 with the unknown command, and "wait soon\njump" must report line 1 with "'soon' is not a number". Using both orders rules out a parser that favours one kind of fault over the other.

A further script in that test has a comment, an empty line, a line with only blanks and \r, and two good commands before "jump". The fault is then on line 6. This matters because a parser that skipped blank or comment lines before counting would send the author to the wrong place.

The new table entries fill in combinations that are easy to break. "up 5" already checks for too few arguments, so "up 1 2 3" checks the other end with the same usage text. wait, moveto and shot get a surplus argument as well, and the parser probably builds those messages from one usage text per command, as the entry for back suggests. "moveto 1 2 soon" puts the bad number in the duration, and "up 5 6x" puts it in an optional point. Two dump lines leave a quote open. In one the last quote is escaped by a backslash, so it closes nothing. In the other a # stands inside the open quote, and the fault must still be the quote. The header promises backslash escapes and an error for an unterminated quote, so both follow from the contract.

Beyond that, the file needs <string>, because failsWith calls std::to_string and std::string should not depend on another header. The opening comment gains a sentence about scripts with more than one bad line. The parser itself does not change. The surplus-argument wordings are the expectations I infer most, so they are the first thing to confirm when the tests run.

@@ -3,9 +3,12 @@
  * game running. Good lines go through parseOne, which expects exactly one command, and are
  * compared field by field with a table. Bad lines are placed behind a good one, so that the
  * reported line number is tested along with the message. Durations are turned into frames at 60 a
- * second during parsing, so the tables hold frame counts, not seconds.
+ * second during parsing, so the tables hold frame counts, not seconds. A script with more than one
+ * bad line must be rejected for the first of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/Script.h"
 
@@ -14,15 +17,32 @@
 
 using K = Command::Kind;
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// parse it therefore goes on, and the check for an empty list keeps front() from being called on
-// nothing.
-Command parseOne(const std::string& line) {
+// Parses a line that must give exactly one command. A failed result says why, with the parser's
+// own error or the wrong count. `cmd` is then untouched, so its fields are not worth comparing.
+::testing::AssertionResult parseOne(const std::string& line, Command& cmd) {
     Script s;
     std::string error;
-    EXPECT_TRUE(parseScript(line, "t.script", s, error)) << line << ": " << error;
-    EXPECT_EQ(s.commands.size(), 1u) << line;
-    return s.commands.empty() ? Command{} : s.commands.front();
+    if (!parseScript(line, "t.script", s, error))
+        return ::testing::AssertionFailure() << "rejected: " << error;
+    if (s.commands.size() != 1u)
+        return ::testing::AssertionFailure() << "gave " << s.commands.size() << " commands, not 1";
+    cmd = s.commands.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is rejected with an error that starts with the script's name and `line`,
+// and has `message` somewhere after them. A failed result shows both the actual and the expected
+// text.
+::testing::AssertionResult failsWith(const std::string& text, int line, const char* message) {
+    Script s;
+    std::string error;
+    if (parseScript(text, "s.script", s, error))
+        return ::testing::AssertionFailure() << "accepted, expected: " << message;
+    const std::string prefix = "s.script:" + std::to_string(line) + ": ";
+    if (error.rfind(prefix, 0) != 0 || error.find(message, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\n     got: " << error << "\nexpected: " << prefix << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptTest, GoodLines) {
@@ -64,7 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Command cmd = parseOne(c.line);
+        Command cmd;
+        const ::testing::AssertionResult parsed = parseOne(c.line, cmd);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;  // default fields would only bury the real failure
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_EQ(cmd.frames, c.frames);
         EXPECT_EQ(cmd.hasPoint, c.hasPoint);
@@ -89,6 +112,15 @@
     // to them.
     ASSERT_TRUE(parseScript("", "empty", s, error));
     EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(ScriptTest, ErrorNamesTheFirstBadLine) {
+    // Both orders, so that neither kind of fault can win over an earlier one of the other kind.
+    EXPECT_TRUE(failsWith("jump\nwait soon", 1, "unknown command 'jump'"));
+    EXPECT_TRUE(failsWith("wait soon\njump", 1, "'soon' is not a number"));
+    // Comments, blank lines and good commands ahead of the fault all count as lines.
+    EXPECT_TRUE(failsWith("# a session\n\nwait 1\n   \r\ntap 1 2 # bell\njump", 6,
+                          "unknown command 'jump'"));
 }
 
 TEST(ScriptTest, BadLinesNameTheLineAndTheFault) {
@@ -119,6 +151,14 @@
         {"frame -2", "'-2' is not a frame count"},
         {"frame 99999999999999", "is not a frame count"},
         {"up 5", "missing arguments: up [X Y]"},
+        {"up 1 2 3", "too many arguments: up [X Y]"},
+        {"up 5 6x", "'6x' is not a number"},
+        {"wait 1 2", "too many arguments: wait S"},
+        {"moveto 1 2 3 4", "too many arguments: moveto X Y S"},
+        {"moveto 1 2 soon", "'soon' is not a number"},
+        {"shot a.png b.png", "too many arguments: shot FILE"},
+        {"dump \"tree.txt\\\"", "unterminated quote"},  // the last quote is escaped
+        {"dump \"my tree #1.txt", "unterminated quote"},
         {"back now", "too many arguments: back"},
         {"host", "missing arguments: host NAME [ARG]"},
         {"host Reboot", "unknown host callback 'Reboot'"},
@@ -129,11 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Script s;
-        std::string error;
-        EXPECT_FALSE(parseScript(std::string("wait 1\n\n") + c.line, "s.script", s, error));
-        EXPECT_EQ(error.rfind("s.script:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(failsWith(std::string("wait 1\n\n") + c.line, 3, c.message));
     }
 }
 
